Several of the boot loader search tests can pass without the situation they describe ever arising. The libusb failure test tries a fixed number of positions and never checks that the injected failure was reached. Other tests loop over a transfer log that may be empty, accept trace text from an earlier search, or do not show that a stuck or unusable device was tried before the good one. The end-to-end test never checks that the search itself left the boot loader idle. These tests should fail when their scenario does not occur, with every existing expectation kept.

The weakest of these tests is LibusbFailuresOnTheWayAreSurvived. It calls FailCall for k from 1 to 30 and expects the search either to find the device or to report none. The number 30 is not tied to anything the search does. If a search makes fewer calls that can fail, the later rounds are ordinary successful searches. If it ever makes more, the calls after the thirtieth are never failed. In both cases the test passes and gives no hint.

A concrete case shows the gap. Suppose a clean search makes 12 fallible calls, a number I choose only for illustration. Today the rounds from k = 13 onwards inject a failure that the search never meets, and the test treats them exactly like the first 12. If the search grew to 35 calls, positions 31 to 35 would go untested. With a measured count, the first case gives 13 rounds and the second gives 36, and each round knows whether its failure has to be met.

The measurement is available already, because LibusbUse keeps a calls counter for the libusb calls that can fail. I run one clean search, take the difference of that counter around Init, and use it as the bound. I take a difference instead of the raw value because the context is probably initialised before the test body runs, and that may count as a call too. Simply raising 30 to a larger constant would hide the problem again, and asserting a hand-counted exact number would break on every harmless reordering in the search.

Each round up to the measured count then checks that at least k calls were made, so the injected failure was really reached. This is sound because the search behaves like the clean one until the failing call, given a fresh USB side and the virtual clock. One extra round places the failure just behind the search. There the search has to make the same number of calls as the clean one and find the device, which also guards the measurement itself.

The rounds can also say more about the outcome. At present only agreement between the returned pointer and dev_.handle is checked before Close. I add that exactly one handle is live when a device was found and none otherwise, and that a found device is in dfuIDLE, which is what dfu_device_init promises. The checks for leaked handles, config descriptors and device lists stay where they are, after the USB side is reset. That reset restarts the call counter but leaves the live object counts alone, so a leak still shows. It also destroys the boot loader, so the reference to it has to be taken afresh in each round and not used after the reset.

SecondInterfaceWithASettingIsClaimed has the same flaw in a smaller form. Its loop expects index 1 on each logged transfer, but over an empty log it expects nothing. An assertion that the log is not empty closes that. I also require at least one DFU_GETSTATUS, since the search cannot know that the device is idle without asking for its status.

In the test with two devices, the second search relies on the "Failed to put the device in dfuIDLE mode." text. The capture still holds whatever the earlier search wrote, so the text is not tied to the search under test. Clearing the capture and the first device's transfers just before the second Init makes the evidence belong to that search. I then expect status requests on both devices and the second one in dfuIDLE. I do not pin the exact number of status requests, because the limit on failed answers is a matter for the tests of dfu_make_idle.

The bounded restart test ends with a good device behind a stuck one, but it only checks which address won. A search that skipped the stuck device, or that carried its restart budget over from an earlier call, would pass as well. I record the reset count before the second search and expect it to grow by kDfuInitRetries + 1. With kDfuInitRetries at 4 that means 5 further resets: four that restart the search and one after which the device is passed over. The good device must see no reset, and only its handle may remain open.

The last test is named for an idle boot loader, but its only check of idleness is that dfu_make_idle returns 0. That function brings a device to idle itself, so a search that returned a device in dfuERROR could be repaired by the very call meant to check it. Reading state and status from the virtual boot loader before that call removes the ambiguity, and comparing the address confirms that the device found is the one the bootloader report started. The existing call stays after these checks.

All of this stays within the tests, since the virtual boot loader and the use counters already expose what is needed. The expectations follow from the documented behaviour of the search. The one thing I still have to confirm by running is that a clean search makes the same number of calls before and after a reset, and the extra round tests exactly that.

@@ -39,6 +39,9 @@
     b.AttachIn(0);  // enumerates with the new descriptors
     ASSERT_NE(Init(), nullptr);
     EXPECT_EQ(dev_.interface, 1);
+    // The device was really talked to, and only through that interface.
+    ASSERT_FALSE(b.transfers().empty());
+    EXPECT_GT(b.CountRequests(DFU_GETSTATUS), 0u);
     for (const sim::LoggedTransfer& t : b.transfers()) EXPECT_EQ(t.index, 1);
 }
 
@@ -53,9 +56,15 @@
     // The first cannot be brought to dfuIDLE: passed over, closed, second wins.
     first.faults().shortStatusLength = 2;
     first.faults().shortStatusCount = -1;
+    // Only what this second search does counts below.
+    first.ClearTransfers();
+    err_.clear();
     ASSERT_NE(Init(), nullptr);
     EXPECT_EQ(libusb_get_device_address(libusb_get_device(dev_.handle)), second.address());
     EXPECT_NE(err_.text().find("Failed to put the device in dfuIDLE mode.\n"), std::string::npos);
+    EXPECT_GT(first.CountRequests(DFU_GETSTATUS), 0u);
+    EXPECT_GT(second.CountRequests(DFU_GETSTATUS), 0u);
+    EXPECT_EQ(second.state(), STATE_DFU_IDLE);
     EXPECT_EQ(Live().liveHandles, 1);
 }
 
@@ -100,21 +109,47 @@
 
     // A stuck device does not keep the search from a good one behind it.
     sim::VirtualBootloader& good = sim::TheVirtualUsb().AddBootloader(0);
+    const int resetsBefore = b.resets();
     ASSERT_NE(Init(), nullptr);
     EXPECT_EQ(libusb_get_device_address(libusb_get_device(dev_.handle)), good.address());
+    // The stuck one was tried first, with the restarts counted anew.
+    EXPECT_EQ(b.resets() - resetsBefore, kDfuInitRetries + 1);
+    EXPECT_EQ(good.resets(), 0);
+    EXPECT_EQ(Live().liveHandles, 1);
 }
 
 TEST_F(DfuTest, LibusbFailuresOnTheWayAreSurvived) {
+    // How many libusb calls that can fail a search without failures makes.
     Loader();
-    // Let each fallible libusb call of a search fail once in turn: the search
-    // either finds the device or reports none, and never leaks.
-    for (uint64_t k = 1; k <= 30; ++k) {
+    uint64_t callsBefore = sim::TheVirtualUsb().libusbUse().calls;
+    ASSERT_NE(Init(), nullptr);
+    const uint64_t searchCalls = sim::TheVirtualUsb().libusbUse().calls - callsBefore;
+    ASSERT_GT(searchCalls, 0u);
+    Close();
+    sim::TheVirtualUsb().Reset();
+
+    // Let each of these calls fail once in turn: the search either finds the
+    // device and leaves it idle or reports none, and never leaks. In the last
+    // round the failure lies behind the search, which has to succeed.
+    for (uint64_t k = 1; k <= searchCalls + 1; ++k) {
+        sim::VirtualBootloader& b = Loader();
+        callsBefore = sim::TheVirtualUsb().libusbUse().calls;
         sim::TheVirtualUsb().FailCall(k, LIBUSB_ERROR_IO);
         libusb_device* found = Init();
+        const uint64_t calls = sim::TheVirtualUsb().libusbUse().calls - callsBefore;
+        if (k <= searchCalls) {
+            EXPECT_GE(calls, k) << "the failing call was not made";
+        } else {
+            EXPECT_EQ(calls, searchCalls);
+            EXPECT_NE(found, nullptr);
+        }
         EXPECT_EQ(found != nullptr, dev_.handle != nullptr) << k;
+        EXPECT_EQ(Live().liveHandles, found != nullptr ? 1 : 0) << k;
+        if (found != nullptr) {
+            EXPECT_EQ(b.state(), STATE_DFU_IDLE) << k;
+        }
         Close();
         sim::TheVirtualUsb().Reset();
-        Loader();
         EXPECT_EQ(Live().liveHandles, 0) << k;
         EXPECT_EQ(Live().liveConfigDescriptors, 0) << k;
         EXPECT_EQ(Live().liveDeviceLists, 0) << k;
@@ -142,6 +177,11 @@
     ASSERT_NE(found, nullptr);
     EXPECT_GE(NowUs() - t0, delayUs);
     EXPECT_EQ(attempts, static_cast<int>(delayUs / 1000000) + 1);
+    // The search itself left it idle, before dfu_make_idle is called again.
+    const sim::VirtualBootloader& b = sim::TheVirtualUsb().bootloaderOf(0);
+    EXPECT_EQ(libusb_get_device_address(found), b.address());
+    EXPECT_EQ(b.state(), STATE_DFU_IDLE);
+    EXPECT_EQ(b.status(), DFU_STATUS_OK);
     EXPECT_EQ(dfu_make_idle(&dev_, true), 0);
 }
 
